The flash behind the PROM port model is more forgiving than a real one. Programming a word replaces its old value, even where bits would have to go from 0 back to 1. Words of a buffered write are stored as they are loaded, whether or not the confirm 0x29 follows. An erased word reads 0xFF even on a 16-bit port. A faulty programming sequence can therefore pass these tests. The classic flash model should only clear bits when programming, keep buffered words back until they are confirmed, and erase to all ones of its data width, with tests that pin this down.

The model stands in for a real flash, so its value lies in refusing what a real flash refuses. In classic mode it is too generous in three places. All three matter in the same way: a personality or chip driver can do something wrong, and the model still ends up holding the data that the test expects.

The first place is the single-word program step. When m_step is 3, WriteWord executes memory[address] = data and returns to step 0. That is how RAM behaves. Programming NOR flash can only turn a 1 into a 0, and only an erase brings the ones back. With the assignment, code that programs a sector it forgot to erase looks correct.

The second place is the buffered write. In step 8 each incoming word goes straight into memory while m_bufferLeft counts down. When the count reaches zero the model moves to step 9, but step 9 has no branch of its own, so the next write falls into the final else and only resets m_step. The confirm therefore has no effect on the stored words. If a driver left it out after its last chunk, the words would already be in memory and a verification would succeed.

The third place is ReadWord. For an address missing from the map it returns 0xFF in classic mode, regardless of m_dataBits. That is right for a byte-wide port. On a 16-bit port it describes a word whose upper half is already programmed to zero, which is not an erased word.

These three points have to be solved together. If programming becomes an AND with the old content, that old content must be right. The Pirn test expects 0x4E4F for element 39. With an erased value of 0xFF, the AND would give 0x004F and break a correct driver. With an erased value of 0xFFFF it gives 0x4E4F, as required.

I therefore introduce one definition of the erased value, ErasedWord, computed from m_dataBits in the same way as the data mask: 0xFF for 8 bits and 0xFFFF for 16. ReadWord uses it for absent entries in classic mode, and the plain-word mode keeps returning 0. The map still holds only programmed words, and a sector erase still removes entries, so the existing check that memory is empty after an erase keeps its meaning.

Programming goes through a small function, ProgramCell, which creates the entry with the erased value if it is absent and then ANDs the data into it. Both the single-word step and the confirmed buffer call it, so the two ways of programming cannot drift apart. Plain words don't go through it, because that mode is meant to be a simple store.

For the buffer I add a map from address to word, cleared when the count arrives. Step 8 fills this map and leaves memory alone. Step 9 gets its own branch: 0x29 programs every held word, any other value abandons them, and both lead back to step 0. I considered remembering only that a confirm is missing and letting a test ask for it, but then each test would have to remember to ask. Holding the words back makes the failure show up in an ordinary read or verification.

The value 0x29 is the usual confirm of the classic command set's write-to-buffer sequence, and the 16-bit drivers probably send it right after the last word. A driver issues its sequence without waiting for the chip, and its owner polls afterwards, so nothing should need to read the new words before the confirm. I don't check the address of the confirm, since the model doesn't check where the count goes either. Real chips are stricter after an abandoned buffer and may want a reset sequence first. Returning to step 0 matches how this model already treats a write that doesn't fit.

A single-word example on a 16-bit port shows the difference. A word is programmed with 0xF0F0 and then again with 0x3C3C, without an erase. Under the present lines it reads 0x3C3C, as if the second write had succeeded. Under the new lines it reads 0x3030, the bits that both values share, and only an erase followed by another program can produce 0x3C3C.

A buffered example: address 0x40 already holds 0x0FFF, and two words, 0x5678 and 0x9ABC, are loaded for 0x40 and 0x41. Today both are in memory before the confirm, and 0x40 reads 0x5678. With the change, 0x40 still reads 0x0FFF and 0x41 reads 0xFFFF after loading. A following 0x29 turns them into 0x0678 and 0x9ABC. A 0xAA or 0xF0 in its place leaves them as they were. The value 0xF0 deserves a case because it is also the reset code, and the words must not slip through on it.

Some tests should address the model directly through WriteWord and ReadWord, because only then is it certain which writes arrive. They cover the erased value for both widths, the AND on reprogramming, and the buffer before and after its last write, including that a fresh program command works afterwards. A small helper that sends the unlock pair and a code keeps those sequences readable.

One more test goes through StandardFpaPersonality, since that is where the stricter model pays off. ProgramWord is documented to wait until the word reads back. Programming 0xF0 and then 0x30 at one address only clears bits, so both calls succeed. Programming 0x0F next leaves 0x00 in the flash, so the call has to report failure, and after EraseSector the same value can be programmed. A manual clock is needed there, because the failing call polls until its time limit.

The Pirn test gains a single read of an address beyond the image, expecting 0xFFFF, so the erased value is also seen through the 16-bit shift path. What is left to confirm is that identification of that chip doesn't depend on the upper byte of an unwritten word being zero. That is unlikely, since real erased flash returns ones there. No existing expectation needs to be loosened: the images in those tests are programmed into flash that starts out erased, where an AND with all ones gives exactly the data written.

@@ -133,9 +133,9 @@
         if (m_autoselect && classic)
             return address == 1 ? deviceCode : address == 2 ? 1 : 0;
         const auto it = memory.find(address);
-        // The map holds only words that were written; the others read as erased flash, 0xFF, or as
-        // 0 for plain words.
-        return it == memory.end() ? (classic ? 0xFF : 0) : it->second;
+        // The map holds only words that were written; the others read as erased flash, all ones, or
+        // as 0 for plain words.
+        return it == memory.end() ? (classic ? ErasedWord() : 0) : it->second;
     }
     void WriteWord(std::uint32_t address, std::uint32_t data)
     {
@@ -167,7 +167,7 @@
             else if (data == 0x80)
                 m_step = 4;
         } else if (m_step == 3) {
-            memory[address] = data;
+            ProgramCell(address, data);
             m_step = 0;
         } else if (m_step == 4 && unlock1)
             m_step = 5;
@@ -175,20 +175,41 @@
             m_step = 6;
         else if (m_step == 6 && data == 0x30) {
             // Integer division gives the sector number, so any address in a sector erases all of
-            // it. Removing the entries makes them read as 0xFF again.
+            // it. Removing the entries makes them read as all ones again.
             for (auto it = memory.begin(); it != memory.end();)
                 it = it->first / sectorSize == address / sectorSize ? memory.erase(it) : ++it;
             m_step = 0;
         } else if (m_step == 7) {
             // The count on the wire is one less than the number of words, so 31 announces 32.
             m_bufferLeft = data + 1;
+            m_buffer.clear();
             m_step = 8;
         } else if (m_step == 8) {
-            memory[address] = data;
+            // Loading the buffer leaves the flash itself as it is.
+            m_buffer[address] = data;
             if (--m_bufferLeft == 0)
                 m_step = 9;
+        } else if (m_step == 9) {
+            // Only the confirm programs the buffer. Any other write abandons it, so a driver that
+            // forgets the confirm loses its words.
+            if (data == 0x29) {
+                for (const auto& [target, word] : m_buffer)
+                    ProgramCell(target, word);
+            }
+            m_step = 0;
         } else
             m_step = 0;
+    }
+
+    // 0xFF on a byte-wide port, 0xFFFF on a 16-bit one.
+    std::uint32_t ErasedWord() const { return (1u << m_dataBits) - 1; }
+
+    // Programming turns ones into zeros and never the other way; only an erase brings the ones
+    // back. A word programmed twice keeps the bits that both values have in common.
+    void ProgramCell(std::uint32_t address, std::uint32_t data)
+    {
+        const auto it = memory.try_emplace(address, ErasedWord()).first;
+        it->second &= data;
     }
 
     int calls = 0;
@@ -222,6 +243,8 @@
     int m_step = 0;
     int m_loopPulses = 0;
     std::uint32_t m_bufferLeft = 0;
+    // Words of a buffered write by address, held back until the confirm.
+    std::map<std::uint32_t, std::uint32_t> m_buffer;
     std::uint32_t m_address = 0;
     std::uint32_t m_data = 0;
     std::uint32_t m_out = 0;
@@ -233,6 +256,81 @@
 {
     void Load() override {}
 };
+
+// Sends the unlock pair and a command code straight to the flash, without shifting any bits.
+void SendCommand(PortModel& port, std::uint32_t code)
+{
+    port.WriteWord(port.unlockA, 0xAA);
+    port.WriteWord(port.unlockB, 0x55);
+    port.WriteWord(port.unlockA, code);
+}
+
+TEST(PromPort, ModelErasesToAllOnesOfItsDataWidth)
+{
+    struct Case
+    {
+        int dataBits;
+        std::uint32_t erased;
+    };
+    const Case cases[] = {{8, 0xFF}, {16, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBits);
+        PortModel port(19, c.dataBits);
+        EXPECT_EQ(port.ReadWord(0x20), c.erased);
+        SendCommand(port, 0xA0);
+        port.WriteWord(0x20, 0x12);
+        EXPECT_EQ(port.ReadWord(0x20), 0x12u);
+        // The erase names the unlock address, which lies in the same sector as 0x20.
+        SendCommand(port, 0x80);
+        SendCommand(port, 0x30);
+        EXPECT_EQ(port.ReadWord(0x20), c.erased);
+    }
+}
+
+TEST(PromPort, ModelProgrammingOnlyClearsBits)
+{
+    PortModel port(19, 16);
+    SendCommand(port, 0xA0);
+    port.WriteWord(0x20, 0xF0F0);
+    EXPECT_EQ(port.ReadWord(0x20), 0xF0F0u);
+    SendCommand(port, 0xA0);
+    port.WriteWord(0x20, 0x3C3C);
+    EXPECT_EQ(port.ReadWord(0x20), 0x3030u);
+}
+
+TEST(PromPort, ModelStoresABufferedWriteOnlyOnItsConfirm)
+{
+    struct Case
+    {
+        std::uint32_t last;
+        std::uint32_t first, second;
+    };
+    // The write after the last word decides: 0x29 programs the buffer, anything else drops it.
+    const Case cases[] = {
+        {0x29, 0x0678, 0x9ABC},
+        {0xAA, 0x0FFF, 0xFFFF},
+        {0xF0, 0x0FFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        PortModel port(22, 16);
+        SendCommand(port, 0xA0);
+        port.WriteWord(0x40, 0x0FFF);
+        SendCommand(port, 0x25);
+        port.WriteWord(0x40, 1); // announces two words
+        port.WriteWord(0x40, 0x5678);
+        port.WriteWord(0x41, 0x9ABC);
+        EXPECT_EQ(port.ReadWord(0x40), 0x0FFFu);
+        EXPECT_EQ(port.ReadWord(0x41), 0xFFFFu);
+        port.WriteWord(0x40, c.last);
+        EXPECT_EQ(port.ReadWord(0x40), c.first);
+        EXPECT_EQ(port.ReadWord(0x41), c.second);
+        // Either way the flash takes the next command.
+        SendCommand(port, 0xA0);
+        port.WriteWord(0x42, 0x1234);
+        EXPECT_EQ(port.ReadWord(0x42), 0x1234u);
+    }
+}
 
 TEST(PromPort, SendAddressShiftsOnlyWhatChanged)
 {
@@ -321,6 +419,24 @@
     port.memory.clear();
     EXPECT_FALSE(personality.Program(image));
     EXPECT_EQ(status.back(), "Unable to program byte 0");
+}
+
+TEST(PromPort, StandardNeedsAnEraseToSetBitsAgain)
+{
+    ManualTimeSource clock(20000);
+    ScopedTimeSource scoped(clock);
+    PortModel port(22, 8);
+    port.deviceCode = 0xA3;
+    StandardFpaPersonality personality(&port);
+    ASSERT_TRUE(personality.Identify());
+    // 0x30 only clears bits of 0xF0, while 0x0F would have to set some.
+    ASSERT_TRUE(personality.ProgramWord(0x100, 0xF0));
+    ASSERT_TRUE(personality.ProgramWord(0x100, 0x30));
+    EXPECT_FALSE(personality.ProgramWord(0x100, 0x0F));
+    EXPECT_EQ(personality.ReadWord(0x100), 0x00u);
+    ASSERT_TRUE(personality.EraseSector(0));
+    EXPECT_EQ(personality.ReadWord(0x100), 0xFFu);
+    EXPECT_TRUE(personality.ProgramWord(0x100, 0x0F));
 }
 
 TEST(PromPort, LinkTestPassesOnlyThroughAWorkingLoop)
@@ -418,6 +534,7 @@
     // remaining 8 complete it.
     EXPECT_EQ(progress, (std::vector<int>{80, 100}));
     EXPECT_EQ(port.memory[39], 0x4E4Fu); // element 39 = bytes 78, 79, swapped
+    EXPECT_EQ(personality.ReadWord(0x1000), 0xFFFFu); // beyond the image, still erased
     ASSERT_TRUE(personality.Verify(image));
 }
 
